In the test build, TESSELOG_BATTERY=P,R gives a battery that loses charge while the program runs, but TESSELOG_FREE_DISK_MB=N only gives a disk whose free space never changes. An end-to-end test can therefore start with a low disk, but it cannot watch one run low in the middle of a recording, which is what happens in the field. Let TESSELOG_FREE_DISK_MB also take a rate, as N,R: N MB free at the start, falling by R MB a minute and stopping at 0. A plain N must keep meaning a fixed amount, and TESSELOG_BATTERY must behave as it does now.

The two variables read by ChooseFieldWarningSources are meant for the same job, but they are not equally capable. TESSELOG_BATTERY takes a charge and a rate, so the battery warning can come up while a test is running. TESSELOG_FREE_DISK_MB takes one number, stores it in the Free member of a FixedDiskSpace, and nothing in this function changes it afterwards. A test can only choose between a disk that is low from the first reading and one that never gets low.

The missing case is the one that matters most in use: enough space when the recording starts, too little some minutes later. The field warnings ask for the free space again once a minute, so a source whose answer falls over time is enough to exercise that transition. Nothing on the reading side should need to change, because it already goes through the DiskSpace interface.

FixedDiskSpace does have a Consume method that shrinks it, but that method relies on a caller reporting the bytes it has written. Wiring the data file to it would reach well outside this function. It would also tie the fall to the real logging rate, which probably amounts to very little over a short test. A rate against the clock is easier to predict, and it is the model the battery already follows, so the two variables can share the same N,R form.

I therefore derive a small class, FillingDiskSpace, from FixedDiskSpace and keep it beside the other helper class of the test build. It remembers the tick at which it was made and the rate in bytes a minute. On each question it asks the base class for the starting amount, works out how much has filled since, and subtracts that. Free itself keeps the starting amount, so the answer depends only on the elapsed time and not on how often somebody asks. Subtracting a step on every call would make the rate depend on the polling interval.

Take TESSELOG_FREE_DISK_MB=200,50. Today std::wcstoull stops at the comma and the rest is ignored, so the disk reports 200 MB, which is 209,715,200 bytes, for the whole run. With the rate, the disk still reports 209,715,200 bytes at the start. After two minutes 104,857,600 bytes have filled and the same number are left. From four minutes on it reports 0. With plain 500 there is no comma, the rate is 0, and the answer is 524,288,000 bytes at any time, exactly as now.

The subtraction needs care because the free space is an unsigned 64-bit number and the filled amount is a double. If the filled amount has reached what was free, the answer is set to 0 before any conversion, so the value cannot wrap round to an enormous disk. The conversion to uint64_t only happens for a positive amount smaller than the free space, which is always in range. A negative rate fails both comparisons unless the disk starts at 0, so the disk simply holds its starting amount. The same is true of a rate that parses as not a number.

The elapsed time is the unsigned difference of two ticks, which is how the Clock interface asks for ticks to be compared, so a counter that wraps during a run does no harm. The division by 60000.0 is done in double, so the space falls smoothly and not in whole-minute steps, and fractional rates such as 0.5 MB a minute work. N itself stays a whole number of megabytes, read by the same std::wcstoull call in base 10 as before.

The battery already contains the expression that reads a rate after a comma and gives 0.0 without one. I move it into RateAfterComma and use it for both variables, so that the two forms cannot drift apart. The battery also has its own static Win32Clock inside its branch; one clock at the top of the function now serves both sources. DrainingBattery still takes its starting tick when it is constructed, so its behaviour does not change.

The disk object moves inside the branch that needs it. It has to be constructed after the variable is parsed, because its starting amount and rate are constructor arguments. It remains static, so the pointer handed on through chosenDisk stays valid after the function returns. When the variable is not set, chosenDisk stays nullptr as it does today. The comment above the function has to describe the new form, and I include the clock header because the new class names Clock directly.

An end-to-end test should start with a value comfortably above the warning's limit and a rate that crosses it within a few minutes, then check that the warning is absent at first and appears later. The limit itself still has to be checked in the field warning code before numbers are chosen. Since the space is read once a minute, the test must allow up to a minute after the crossing. A run with a plain N should confirm that the fixed disk has not changed.

@@ -26,6 +26,7 @@
 
 #include "core/datafile/record_log.h"
 #include "core/platform/battery.h"
+#include "core/platform/clock.h"
 #include "core/platform/disk_space.h"
 #include "core/platform/logging_canvas.h"
 #include "windows/gps_monitor_window.h"
@@ -81,6 +82,31 @@
 
 private:
     LARGE_INTEGER frequency_{};
+};
+
+// A disk that fills at a steady rate from the tick it was made (0 a minute
+// holds it), never below 0 bytes free. Free keeps the amount at the start, so
+// the answer depends on the time alone, not on how often it is asked for.
+class FillingDiskSpace : public tesselog::FixedDiskSpace {
+public:
+    FillingDiskSpace(tesselog::Clock& clock, uint64_t startBytes, double bytesPerMinute)
+        : FixedDiskSpace(startBytes), clock_(clock), start_(clock.Tick()), perMinute_(bytesPerMinute) {}
+
+    bool FreeBytes(const std::string& path, uint64_t& bytes) override {
+        const bool known = FixedDiskSpace::FreeBytes(path, bytes);
+        const double minutes = static_cast<double>(clock_.Tick() - start_) / 60000.0;
+        const double filled = perMinute_ * minutes;
+        if (filled >= static_cast<double>(bytes))
+            bytes = 0;
+        else if (filled > 0.0)
+            bytes -= static_cast<uint64_t>(filled);
+        return known;
+    }
+
+private:
+    tesselog::Clock& clock_;
+    uint32_t start_;
+    double perMinute_;
 };
 
 // With TESSELOG_RESOURCE_PROBE set in the environment, the process's GDI
@@ -135,23 +161,32 @@
                                  nullptr));
 }
 
+// The rate R of a value "N,R", from where the number N ended; 0 when no
+// comma follows N.
+double RateAfterComma(const wchar_t* rest) {
+    return *rest == L',' ? std::wcstod(rest + 1, nullptr) : 0.0;
+}
+
 // The field warnings' low disk and battery, for the end-to-end tests:
-// TESSELOG_FREE_DISK_MB=N gives the data file's disk N MB free, and
-// TESSELOG_BATTERY=P,R a battery at P% losing R% a minute, from the start.
+// TESSELOG_FREE_DISK_MB=N gives the data file's disk N MB free for the whole
+// run, TESSELOG_FREE_DISK_MB=N,R a disk with N MB free losing R MB a minute,
+// and TESSELOG_BATTERY=P,R a battery at P% losing R% a minute, from the start.
 void ChooseFieldWarningSources() {
     wchar_t value[32] = {};
-    static tesselog::FixedDiskSpace disk;
+    static tesselog::win32::Win32Clock clock;
     tesselog::DiskSpace* chosenDisk = nullptr;
     if (GetEnvironmentVariableW(L"TESSELOG_FREE_DISK_MB", value, 32) > 0) {
-        disk.Free = static_cast<uint64_t>(std::wcstoull(value, nullptr, 10)) * 1024 * 1024;
+        wchar_t* rest = nullptr;
+        const uint64_t megabytes = std::wcstoull(value, &rest, 10);
+        const double perMinute = RateAfterComma(rest);
+        static FillingDiskSpace disk(clock, megabytes * 1024 * 1024, perMinute * 1024 * 1024);
         chosenDisk = &disk;
     }
     tesselog::PowerSource* chosenPower = nullptr;
     if (GetEnvironmentVariableW(L"TESSELOG_BATTERY", value, 32) > 0) {
         wchar_t* rest = nullptr;
         const long percent = std::wcstol(value, &rest, 10);
-        const double perMinute = *rest == L',' ? std::wcstod(rest + 1, nullptr) : 0.0;
-        static tesselog::win32::Win32Clock clock;
+        const double perMinute = RateAfterComma(rest);
         static tesselog::DrainingBattery battery(clock, static_cast<int32_t>(percent), perMinute);
         chosenPower = &battery;
     }
